When the reachability check resolves a host name but fails to connect, its warning gives only the time limit and the error. A name such as localhost can stand for an IPv4 or an IPv6 address, so the user cannot tell which one was meant. That warning should also name the resolved address if it differs from the host as written. The other details should keep their text.

check_reachability takes the first entry of the resolved list and passes it to connect_once. If that fails, the detail consists of "not reachable within ", the time limit and connected.error(). The entry holds the concrete address, but nothing from it reaches the message. That matters most for a name like localhost: if the resolver puts ::1 first and the broker listens only on 127.0.0.1, the connect is refused although the broker is running. The user then reads a refusal with no hint that IPv6 was involved.

Trying the remaining entries would be a different feature. The function is documented to open one connection to the first address within the timeout, and a loop would raise the question of how the entries share that limit. I keep that behaviour and only make the failure explain itself. getnameinfo fits here because it formats both address families and comes from netdb.h, just as the resolver calls do. It needs NI_NUMERICHOST, since otherwise it could start a reverse lookup, which may be slow and would return a name instead of the address.

Take localhost:1883 with a limit of 1000 ms, ::1 as the first entry and a refused connect. Today the detail on Linux is "not reachable within 1s: Connection refused (os error 111)". With the change it continues with "; localhost resolved to ::1". For 127.0.0.1:1883 the numeric form equals the host, so the detail stays exactly as it is now. I put the addition at the end so that the existing text, including the error, keeps its position for anyone who matches on its beginning.

The comparison has to use the host alone, without the port and without IPv6 brackets; otherwise [::1]:1883 would count as different from ::1. The last ':' is certain to be present at this point, because resolution has already succeeded on the same text. An IPv6 literal in a longer spelling does gain the addition, with its canonical form, which is harmless and still true. If getnameinfo fails, the detail simply stays as it is today, because a formatting problem should not hide the connect error. A timeout of zero fails before any connect starts, so the wording says "resolved to" and does not claim that the address was tried.

The entry is now read a second time after connect_once returns, so the comment about how long the list must live has to cover that read too. A test should pin the unchanged detail for a refused connect to 127.0.0.1, and likewise for [::1] where IPv6 is available. For localhost it should accept either loopback address after "resolved to", because the resolver's order depends on the machine. The success text and the "unable to resolve" text should be pinned as they stand.

@@ -104,6 +104,20 @@
     return wait_for_connect(socket.fd, timeout);
 }
 
+// The end of a failed connect's detail: which address the host stood for. Empty when the host was
+// already written as that address, or when the address cannot be formatted.
+std::string resolution_note(const std::string& address_text, const addrinfo& address) {
+    // resolve has accepted the text, so it does contain a ':'.
+    const std::string host = unbracketed(std::string_view(address_text).substr(0, address_text.rfind(':')));
+    char numeric[NI_MAXHOST];
+    // NI_NUMERICHOST asks for the address itself; without it a reverse lookup could start here.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    if (host == numeric) return {};
+    return "; " + host + " resolved to " + numeric;
+}
+
 }  // namespace
 
 std::string timeout_text(ConnectTimeout timeout) {
@@ -128,9 +142,12 @@
     const auto addresses = resolve(address_text);
     if (!addresses) return {NAME, CheckStatus::Warn, "unable to resolve " + address_text + ": " + addresses.error()};
     // The first star opens the Result, the second the owned list; `addresses` must stay alive
-    // while connect_once reads the entry.
-    if (auto connected = connect_once(**addresses, timeout); !connected) {
-        return {NAME, CheckStatus::Warn, "not reachable within " + timeout_text(timeout) + ": " + connected.error()};
+    // while connect_once and resolution_note read the entry.
+    const addrinfo& first = **addresses;
+    if (auto connected = connect_once(first, timeout); !connected) {
+        return {NAME, CheckStatus::Warn,
+                "not reachable within " + timeout_text(timeout) + ": " + connected.error() +
+                    resolution_note(address_text, first)};
     }
     return {NAME, CheckStatus::Pass, "reachable: " + address_text};
 }
